Any attempt to speed up test::Look has too little test cover. The picture cases compare how many health bars it finds and which bar each damage number belongs to, but not where the bars and numbers are. A faster scan could report a hurt bar as too narrow, count bars from the top instead of the left, or depend on the column a bar starts in, and still pass. The tests should check positions and sizes too, including for a crit over its bar, bars at different heights, and the same scene shifted pixel by pixel.

The aim is speed, so I first ask where the time goes. These tests draw pictures of 320 by 180 pixels, which are cheap to fill, and shaving work off the drawing would gain nothing anyone would notice. The expensive part is test::Look, which probably visits most pixels of a much larger screenshot. It is implemented elsewhere, so the useful contribution from the tests is to make its results firm enough that it can be made faster safely.

At present the parameterised test makes two comparisons on what Look returns. It compares sights.healthBars.size() with the expected count, and it collects number.over for every damage number and compares that list with numbersOver. Both are good checks, but neither reads a single coordinate. The Box of each bar and the Box of each number come back from Look and are ignored.

That matters because of the way such scans are usually made faster. One skips rows or columns, stops at the first colour change, or handles runs of pixels instead of single ones. The typical mistakes are a box that is cut short, a result that depends on alignment, and a list in a different order. Counting detects these only when they happen to lose a bar or attach a number to the wrong one.

Take two bars at x 100 and 164, the second three quarters filled, with a two-digit number at x 174 and 180. Suppose a faster Look boxed only the filled part of the second bar and returned a width of 24. The present lines would see a size of 2 and a list holding the index 1, provided the number still went to that bar, and they would pass. With the new lines the width check expects 32 and fails, and so does the comparison with the box 164, 100, 32, 4.

Order is the second weakness. The header says that healthBars runs from left to right, and ShowsHit takes its hit argument as a place from the left, so the order is part of the contract. I therefore want a picture in which reading from the top down gives the opposite order. An eastern bar at y 60 and a western one at y 100 do that, with the eastern bar painted first as well.

In that picture a stroke starts at y 70 and is 14 high, so its middle is at 77. That is 23 above the western bar's top and already below the eastern bar's top at 60, so the number can only belong to the western bar. The expected index is 0. If the bars came back in the order of their rows, the western bar would have index 1, and the check that x increases from one bar to the next would fail too.

I also want a picture with more than one number, since an early exit after the first would be a tempting shortcut. Two strokes, one over each bar, give the indices 0 and 1. The order of damageNumbers is stated only in the comment on numbersOver, not in the header. I therefore place the left stroke higher than the right one, so that sorting by column and sorting by row agree, and the case does not demand more than is promised.

For the shared test I add only what holds for every bar it sees: it is 32 wide and 4 high, and it starts to the right of the one before it. This sharpens all the existing pictures with bars in them at once without rewriting their expectations. Replacing the count in each Case with a full list of boxes was the alternative, but it would touch every entry in the table and make the simple ones harder to read.

Exact positions go into tests of their own, where the drawing and the expected boxes stand next to each other. The first uses the hurt bar and the two-digit number. The number's box is expected at 174, 70 with a width of 9 and a height of 14, which is the ink alone. If the outline were counted in, it would be 11 by 16, so the test also settles which of the two readings is meant.

The second covers a crit that reaches across its bar. The stroke starts at y 60 and is 42 high, so its ink ends in row 101, while the bar's top is at 100. The bar has to keep its full box of 100, 100, 32, 4 although part of it is painted over, and the number has to keep its full height. A scan that follows runs would find the bar's upper rows interrupted here, which makes this a good place to catch a shortcut.

The third test moves one scene, a bar at three quarters and a single stroke, through 8 columns and 4 rows in steps of one pixel. The expected boxes move by the same amount. Fixed drawings tend to sit at round coordinates such as 100, which is exactly where a scan with a stride of four works by luck. The sweep checks 32 positions, and its pictures remain small, so the suite should hardly take longer.

To compare boxes I need something with equality and a readable failure message. Box declares no comparison operator, and the header is not the place to add one merely for these tests. An array of four ints gives both, because GoogleTest compares and prints standard containers. Pairing it with the bar's index does the same for numbers, so one failed comparison shows the place and the owner together. This needs the array and utility headers.

I leave out pictures where a bar is cut off by the picture's edge, as well as bars with very little health. What Look does with them is a decision made in its own code and still has to be checked there, and these tests should state only results that already hold. For the same reason I make no assertion about elapsed time: such a limit would depend on the machine and would fail without any change in behaviour.

The existing comparisons remain as they are, including the count of bars and the list of indices, so no check becomes weaker. The opening comment mentions only the parameterised test and the PNG test, so it has to mention the box tests as well. With this in place, whoever speeds up Look can rely on the suite to notice a box that is clipped, shifted or listed in the wrong order in these scenes.

@@ -2,17 +2,20 @@
  * Draws small pictures out of plain rectangles and checks what test::Look finds in them, without a
  * game or a display. Each Case pairs a drawing with the bars and numbers expected, and one
  * parameterised test runs them all. The helpers paint in layers, a later Fill covering an earlier
- * one. A separate test saves a picture as PNG and reads it back through ReadPicture.
+ * one. Further tests compare the exact boxes found, so that a faster Look cannot quietly move them,
+ * and a separate one saves a picture as PNG and reads it back through ReadPicture.
  */
 #include "tests/app/Screenshot.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -53,6 +56,25 @@
   // Letters 9 pixels high stay under the 12 that a digit needs. Their red edge is no shade of
   // white or gold, so they would fail as outlined text too.
   for (int letter = 0; letter < 5; ++letter) Letter(picture, x + 6 * letter, y, 9, 0xFFFFFFFF, 0xFFFF0000);
+}
+
+// A box as x, y, width and height. Unlike a test::Box, GoogleTest can compare and print it.
+using Sides = std::array<int, 4>;
+// A damage number's box and the index of the bar it belongs to.
+using Placed = std::pair<Sides, std::size_t>;
+
+Sides SidesOf(const test::Box& box) { return {box.x, box.y, box.w, box.h}; }
+
+std::vector<Sides> BarsOf(const test::Sights& sights) {
+  std::vector<Sides> bars;
+  for (const test::Box& bar : sights.healthBars) bars.push_back(SidesOf(bar));
+  return bars;
+}
+
+std::vector<Placed> NumbersOf(const test::Sights& sights) {
+  std::vector<Placed> numbers;
+  for (const auto& number : sights.damageNumbers) numbers.emplace_back(SidesOf(number.box), number.over);
+  return numbers;
 }
 
 // numbersOver holds one entry for each expected number, from left to right: the index of the bar
@@ -73,6 +95,14 @@
   GetParam().draw(picture);
   const test::Sights sights = test::Look(picture);
   EXPECT_EQ(sights.healthBars.size(), GetParam().bars);
+  // A bar is boxed whole, however much of it is filled, and the bars are listed from the left.
+  for (std::size_t bar = 0; bar < sights.healthBars.size(); ++bar) {
+    EXPECT_EQ(sights.healthBars[bar].w, 32);
+    EXPECT_EQ(sights.healthBars[bar].h, 4);
+    if (bar > 0) {
+      EXPECT_LT(sights.healthBars[bar - 1].x, sights.healthBars[bar].x);
+    }
+  }
   // Comparing whole lists checks how many numbers were found as well as their bars.
   std::vector<std::size_t> over;
   for (const auto& number : sights.damageNumbers) over.push_back(number.over);
@@ -132,6 +162,25 @@
                Letter(p, 110, 60, 42, 0xFFFFE070, 0xFF000000);
              },
              1, {0}},
+        Case{"ANumberOverEachBar",
+             [](Picture& p) {
+               Bar(p, 100, 100);
+               Bar(p, 164, 100, 0.75);
+               // The centres, 115 and 179, are each 1 from their own bar's. The left number is the
+               // higher one too, so it comes first by column and by row.
+               Letter(p, 114, 60, 14, 0xFFFFFFFF, 0xFF000000);
+               Letter(p, 178, 70, 14, 0xFFFFE070, 0xFF000000);
+             },
+             2, {0, 1}},
+        Case{"TheWesternBarIsTheLowerOne",
+             [](Picture& p) {
+               // From the top down the eastern bar comes first, but bars count from the left.
+               Bar(p, 164, 60);
+               Bar(p, 100, 100, 0.75);
+               // The middle at 77 is 23 above the western bar's top and below the eastern bar's.
+               Letter(p, 114, 70, 14, 0xFFFFFFFF, 0xFF000000);
+             },
+             2, {0}},
         Case{"NamesAreNoNumbers",
              [](Picture& p) {
                Bar(p, 100, 100);
@@ -160,6 +209,48 @@
              1, {}},
         Case{"ANumberWithoutABar", [](Picture& p) { Letter(p, 114, 70, 14, 0xFFFFFFFF, 0xFF000000); }, 0, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.what; });
+
+TEST(ScreenshotTest, BoxesAHurtBarWholeAndANumberWithoutItsOutline) {
+  Picture picture(320, 180, kGrass);
+  Bar(picture, 100, 100);
+  Bar(picture, 164, 100, 0.75);
+  Letter(picture, 174, 70, 14, 0xFFFFFFFF, 0xFF000000);
+  Letter(picture, 180, 70, 14, 0xFFFFFFFF, 0xFF000000);
+  const test::Sights sights = test::Look(picture);
+  const std::vector<Sides> bars = {Sides{100, 100, 32, 4}, Sides{164, 100, 32, 4}};
+  // The ink of both digits; with the outline it would be 11 by 16.
+  const std::vector<Placed> numbers = {Placed{Sides{174, 70, 9, 14}, 1}};
+  EXPECT_EQ(BarsOf(sights), bars);
+  EXPECT_EQ(NumbersOf(sights), numbers);
+}
+
+TEST(ScreenshotTest, BoxesABarWholeUnderTheCritThatCrossesIt) {
+  Picture picture(320, 180, kGrass);
+  Bar(picture, 100, 100);
+  Letter(picture, 110, 60, 42, 0xFFFFE070, 0xFF000000);
+  const test::Sights sights = test::Look(picture);
+  const std::vector<Sides> bars = {Sides{100, 100, 32, 4}};
+  const std::vector<Placed> numbers = {Placed{Sides{110, 60, 3, 42}, 0}};
+  EXPECT_EQ(BarsOf(sights), bars);
+  EXPECT_EQ(NumbersOf(sights), numbers);
+}
+
+TEST(ScreenshotTest, FindsTheSameSceneWhereverItLies) {
+  // Moved one pixel at a time, so that a scan that skips rows or columns cannot pass by luck.
+  for (int down = 0; down < 4; ++down) {
+    for (int right = 0; right < 8; ++right) {
+      SCOPED_TRACE("moved right by " + std::to_string(right) + " and down by " + std::to_string(down));
+      Picture picture(320, 180, kGrass);
+      Bar(picture, 100 + right, 100 + down, 0.75);
+      Letter(picture, 114 + right, 70 + down, 14, 0xFFFFFFFF, 0xFF000000);
+      const test::Sights sights = test::Look(picture);
+      const std::vector<Sides> bars = {Sides{100 + right, 100 + down, 32, 4}};
+      const std::vector<Placed> numbers = {Placed{Sides{114 + right, 70 + down, 3, 14}, 0}};
+      EXPECT_EQ(BarsOf(sights), bars);
+      EXPECT_EQ(NumbersOf(sights), numbers);
+    }
+  }
+}
 
 TEST(ScreenshotTest, ReadsThePngsPixelsAndSaysWhyWhenItCannot) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv-screenshot-test.png";
